The tests for the earlier search dialogs call OrdenaGrade directly, but no test clicks a column title in TF_PesquisaGlobal, which is how a user reaches that sorting. A broken link between the title and the sort would go unnoticed. Please cover a title click in the open dialog after a search: the found rows sort ascending, a second click turns them around, and the confirmed row comes from the sorted list. Also cover turning NOME around and returning to CODIGO, the pattern staying bound, and a caller's own ORDER BY being replaced.

The opening comment of this test file promises the title-click sorting of OrdenaGrade, and the OrdenaGrade tests do exercise the function. They do so by building a SortedGrid and calling the function with a column number, though. The user of TF_PesquisaGlobal never does that: he clicks a title, and the dialog has to pass the click on. That step has no test, so the dialog could lose its connection to the sort while the direct tests still pass.

The header of TF_PesquisaGlobal states the contract plainly: a title click sorts the list through OrdenaGrade. The header of OrdenaGrade adds the rest. The condition is kept, the ordering is replaced by the column, the direction is ascending unless the statement was already ascending on that column, and parameter values stay. I can therefore write expectations from documented behaviour, without guessing at the implementation.

For the dialog I want a statement with a condition on :WordSearch, because that is where sorting and searching meet. The test searches for "c" with RadioButton1, then clicks the NOME title twice. The statement starts with ORDER BY CODIGO, so the search gives 1, 2, 3, 10, 12, 21. The first click should give 21, 3, 2, 10, 1, 12, and the second 12, 1, 10, 2, 3, 21. All three orders differ, so a click that does nothing cannot pass.

I expect 12, "costela janela", at the far end because the comparison is by character code and lower-case letters follow capitals. The existing check for a sort by column 1 already relies on this and gives 21, 3, 2, 10, 1, 12. The descending list is that one reversed, and the six names are all different, so there are no ties whose order could vary.

The dialog test should also end with a confirmed row. After the second click it moves to row 1, counted from 0, and presses B_OK. In the descending order that row is Picanha with code 1. In the order before any click, row 1 is code 2, and after the first click it is code 3. The returned value therefore shows which list the choice came from, and GetResults(2) has to give the name of the same record.

There are two ways to act on a title: a simulated mouse click at a pixel position, or emitting QHeaderView's sectionClicked for the column. I choose the signal. A mouse click would need the section's position and would make the test depend on the column widths and the style. The signal is what Qt emits for a completed click on a clickable section, and the dialog is probably connected to exactly that. The cost is that the test does not prove the header accepts mouse input, which I accept.

This goes into a small helper, clickTitle, which takes the dialog and a column counted from 0. The name makes the test read as a user's actions. It also gives one place for the comment on why a signal stands in for the mouse. The header file for QHeaderView is part of what the tests already use, so nothing new has to be included.

The direct test of alternation also stops a little early. Its last sort is the first one on NOME, so it shows that another column starts ascending, but not that NOME itself then alternates. It also never returns to CODIGO. Suppose OrdenaGrade kept a direction for each column instead of reading it from the statement. The present checks would still pass, because NOME would start ascending either way.

Two more calls settle that. The second call on NOME must give 12, 1, 10, 2, 3, 21 and a statement ending in order by "NOME" DESC with its marker. The call on CODIGO after it must give 1, 2, 3, 10, 12, 21. With a direction remembered per column, CODIGO would turn to descending there, since its own last sort was ascending, and the result would be 21, 12, 10, 3, 2, 1. The new check fails in that case.

After those calls I also read parameter P and expect "%C%". The row lists already imply that some fitting pattern is bound, but the direct check says so explicitly and would point to the parameter if it were changed. The existing row count of 6 at the end of the test remains valid, because neither extra call changes which rows match.

The last gap is a statement that arrives with an ordering of its own, which is natural for a caller to write. I use a condition on :P followed by ORDER BY NOME DESC, so the grid opens as 12, 1, 10, 2, 3, 21. Sorting by column 0 must give 1, 2, 3, 10, 12, 21. I also require exactly one "order by" in the text, counted without regard to case, and the usual ascending ending. I do not compare the whole text here, because the blanks left where the old ordering stood are no part of the contract. I also avoid a first sort on the column the caller already orders by, because the header leaves room for doubt about which direction that should give.

Only the tests and their comments need to change. The opening comment should say that the dialog's title clicks are covered, and the explanation above the first test should mention that these happen inside whileShown, unlike the SortedGrid tests. The dialog test copies each row list into a local while the window is open, since the query is closed once Open returns. Nothing in the existing checks has to be loosened.

@@ -1,6 +1,6 @@
 // The earlier search dialogs kept for older callers: TF_PesquisaGlobal2's differences from
-// the current dialog, TF_PesquisaGlobal with its bound pattern and kept results, and the
-// title-click sorting of OrdenaGrade.
+// the current dialog, TF_PesquisaGlobal with its bound pattern, kept results and title
+// clicks, and the sorting of OrdenaGrade behind those clicks.
 
 #include "est03/lookup/PesquisaGlobal.h"
 #include "est03/lookup/PesquisaGlobal2.h"
@@ -31,7 +31,8 @@
 // while the callback types, clicks and copies what it sees into locals, and the assertions follow
 // once Open has returned. The copies are needed because the query is closed by then. The
 // OrdenaGrade tests need no modal window: they build a SortedGrid and compare the statement text
-// and row order after each call.
+// and row order after calling the function. The same sorting as a user of TF_PesquisaGlobal reaches
+// it goes through clickTitle, inside whileShown like any other action on a dialog.
 TEST_F(Global2, SearchesWithoutConfirmingAndShowsRowid)
 {
     TF_PesquisaGlobal2 &dialog = *shell::F_PesquisaGlobal2();
@@ -97,6 +98,17 @@
 
 using Global = LookupTest;
 
+namespace {
+
+// Clicks the title of a grid column, counted from 0. The header's own signal stands in for the
+// mouse, so the test doesn't depend on column widths or on the style.
+void clickTitle(TF_PesquisaGlobal &dialog, int column)
+{
+    Q_EMIT dialog.grid()->horizontalHeader()->sectionClicked(column);
+}
+
+} // namespace
+
 TEST_F(Global, WithoutTheSearchBarListsEverything)
 {
     TF_PesquisaGlobal &dialog = *shell::F_PesquisaGlobal();
@@ -185,6 +197,35 @@
     EXPECT_FALSE(dialog.query().isActive());
 }
 
+TEST_F(Global, ATitleClickSortsTheRowsFound)
+{
+    TF_PesquisaGlobal &dialog = *shell::F_PesquisaGlobal();
+    dialog.query().setSqlText("SELECT CODIGO, NOME FROM LISTA WHERE UPPER(NOME) LIKE :WordSearch ORDER BY CODIGO");
+    dialog.ResultField = 1;
+    dialog.WordSearch = true;
+    QList<QList<int>> seen;
+    const QVariant chosen = whileShown<TF_PesquisaGlobal>(
+        [&](TF_PesquisaGlobal &d) {
+            d.RadioButton1->setChecked(true);
+            d.Word_Search->setText("c");
+            d.B_Pesquisa->click();
+            seen << codes(d.query());
+            // The sort opens the statement again: D'Ávila (11) must stay out, so the typed
+            // pattern has to be bound still.
+            clickTitle(d, 1);
+            seen << codes(d.query());
+            clickTitle(d, 1);
+            seen << codes(d.query());
+            // The second row is a different record in each of the three orders.
+            d.setCurrentRow(1);
+            d.B_OK->click();
+        },
+        [&] { return dialog.Open(); });
+    EXPECT_EQ(seen, (QList<QList<int>>{{1, 2, 3, 10, 12, 21}, {21, 3, 2, 10, 1, 12}, {12, 1, 10, 2, 3, 21}}));
+    EXPECT_EQ(chosen.toInt(), 1);
+    EXPECT_EQ(dialog.GetResults(2).toString(), "Picanha");
+}
+
 namespace {
 
 // A grid over a library query, as a caller of OrdenaGrade has it.
@@ -228,7 +269,26 @@
     // The last sort was ascending by CODIGO, yet a different column starts ascending again and
     // isn't flipped. "costela janela" comes last because lower-case letters sort after capitals.
     EXPECT_EQ(codes(sorted.query), (QList<int>{21, 3, 2, 10, 1, 12}));
+    lookup::OrdenaGrade(&sorted.grid, 1);
+    EXPECT_EQ(codes(sorted.query), (QList<int>{12, 1, 10, 2, 3, 21}));
+    EXPECT_TRUE(sorted.query.sqlText().endsWith("order by \"NOME\" DESC /* ORDER DESC */"));
+    // Back on CODIGO the order is ascending, although its own last sort was ascending too: only
+    // the statement's present ordering counts.
+    lookup::OrdenaGrade(&sorted.grid, 0);
+    EXPECT_EQ(codes(sorted.query), (QList<int>{1, 2, 3, 10, 12, 21}));
+    EXPECT_EQ(sorted.query.paramByName("P").value().toString(), "%C%");
     EXPECT_EQ(sorted.model.rowCount(), 6);
+}
+
+TEST_F(Global, OrdenaGradeReplacesTheCallersOrdering)
+{
+    SortedGrid sorted("SELECT CODIGO, NOME FROM LISTA WHERE UPPER(NOME) LIKE :P ORDER BY NOME DESC", "%C%");
+    EXPECT_EQ(codes(sorted.query), (QList<int>{12, 1, 10, 2, 3, 21}));
+    lookup::OrdenaGrade(&sorted.grid, 0);
+    EXPECT_EQ(codes(sorted.query), (QList<int>{1, 2, 3, 10, 12, 21}));
+    // The caller's ordering is gone, not merely followed by the new one.
+    EXPECT_EQ(sorted.query.sqlText().count("order by", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(sorted.query.sqlText().endsWith("order by \"CODIGO\" ASC /* ORDER ASC */"));
 }
 
 TEST_F(Global, OrdenaGradeUndoesAStatementThatFails)
